The knocked-out stars test writes out its whole setup twice, once for the full-size stars and once for the small ones. The test compares the two sizes, so position, track alphas and warm-up length must match in both copies, and nothing enforces that. State the setup once, with the size as the only difference, and keep every existing check as it is.

The test builds a `TKOStars` called `Stars`, points it at the image list and places it at `Left` 380, `Top` 200. It sets `MaxTrackAlpha` to 255 and `TrackAlphaDec` to 0, starts it, runs 20 updates and captures the next one with `Frame`. Further down it does all of this again with `SmallStars`. The only real difference between the two sequences is the argument of `StartStars`: `false` in the first and `true` in the second. The comment explaining why the track alphas are set appears only in the first copy, so the second shows the same two values without a reason.

The duplication matters because the second half is a comparison. The comment above it promises the same places at half the size, which is a fair claim only if everything except the size is equal. If someone changed the warm-up from 20 to 30 updates in one copy alone, the two pictures would come from different moments of the animation. The track swings, so its measured extent could then differ for a reason unrelated to `Small`, and a failure would be misleading.

I put the sequence in a local lambda, `StarsShot`, which takes `Small` and returns the captured `TPicture`. Another candidate is a method on the fixture next to `Frame`, but the position and alphas belong to this one test, and the other tests have no use for them. Looping over both sizes does not suit the test either, because the full-size picture and the small one are checked differently and the later checks need both. A lambda keeps the values close to the expectations that depend on them, and the names `Shot` and `SmallShot` stay, so the checks that follow read as before.

With `false`, the present lines place the stars at (380, 200), start them full size, update them 20 times and capture update 21; `StarsShot(false)` performs the same calls in the same order. With `true`, the present lines do the same through `SmallStars`, and `StarsShot(true)` again matches call for call. The order of the two captures is also unchanged: the full-size one comes first, and the small one still follows the check that `Screen->Filtering()` is off. What does change is lifetime. Each `TKOStars` now ends when its picture is returned, whereas today the first one lives until the end of the test. That is safe, because the checks work on the returned pictures and do not go back to the stars objects.

The lambda captures `this` because it needs `Images` and `Frame`, and the inner lambda passed to `Frame` captures the local `Stars` by reference, which is valid because the drawing finishes before `Frame` returns. No new case is needed: the existing expectations on the track and the stars already pin down both sizes, and they should pass with the same numbers.

@@ -165,16 +165,20 @@
 }
 
 TEST_F(MonsterCompanionsPixels, TheStarsCircleAPointBelowThemOverATrackThirtyLeftAndThirtyDown) {
-    TKOStars Stars;
-    Stars.OmgImgList = Images.get();
-    Stars.Left = 380;
-    Stars.Top = 200;
-    // Every corner lit and kept lit, so the track shows whole.
-    Stars.MaxTrackAlpha = 255;
-    Stars.TrackAlphaDec = 0;
-    Stars.StartStars(false);
-    for (int I = 0; I < 20; ++I) Stars.UpdateAndDraw();
-    const TPicture Shot = Frame([&] { Stars.UpdateAndDraw(); });
+    // The 21st frame of stars started at (380, 200); only the size differs between shots.
+    const auto StarsShot = [this](bool Small) {
+        TKOStars Stars;
+        Stars.OmgImgList = Images.get();
+        Stars.Left = 380;
+        Stars.Top = 200;
+        // Every corner lit and kept lit, so the track shows whole.
+        Stars.MaxTrackAlpha = 255;
+        Stars.TrackAlphaDec = 0;
+        Stars.StartStars(Small);
+        for (int I = 0; I < 20; ++I) Stars.UpdateAndDraw();
+        return Frame([&] { Stars.UpdateAndDraw(); });
+    };
+    const TPicture Shot = StarsShot(false);
 
     const TGlow Track = GlowOf(Shot, chBlue);
     ASSERT_FALSE(Track.Empty());
@@ -196,15 +200,7 @@
     EXPECT_FALSE(Screen->Filtering()) << "the smoothing is switched off again";
 
     // Small: the same places, half the size.
-    TKOStars SmallStars;
-    SmallStars.OmgImgList = Images.get();
-    SmallStars.Left = 380;
-    SmallStars.Top = 200;
-    SmallStars.MaxTrackAlpha = 255;
-    SmallStars.TrackAlphaDec = 0;
-    SmallStars.StartStars(true);
-    for (int I = 0; I < 20; ++I) SmallStars.UpdateAndDraw();
-    const TPicture SmallShot = Frame([&] { SmallStars.UpdateAndDraw(); });
+    const TPicture SmallShot = StarsShot(true);
     const TGlow SmallTrack = GlowOf(SmallShot, chBlue);
     ASSERT_FALSE(SmallTrack.Empty());
     EXPECT_NEAR(SmallTrack.X, 380, 1.0);
